The shell quoting test compares only joined output, so it would pass even if a quoted text were split into several arguments or dropped entirely. It should fail unless each text arrives unchanged as exactly one argument, alone and beside other quoted texts.

The loop builds `printf '%s' ` followed by the result of `shell_quote(text)`, redirects the output to `out`, and expects the file to equal `text`. The weakness is the format. `printf` reuses its format until the arguments run out, and a bare `%s` puts nothing between them. The comparison therefore checks the characters, but not how many arguments carried them, although keeping a text together as one argument is half of what quoting is for.

Two inputs show the gap. Suppose the quoting turned `a b` into the two words `'a '` and `'b'`. The present command prints `a b`, which equals the text, so the check passes. With the format `'[%s]'` and a leading word `first`, the command prints `[first][a ][b]`, while the test expects `[first][a b]`, so it fails. Now suppose an empty text were quoted to nothing at all. Today `printf '%s'` without an argument prints nothing and exits with 0, which looks correct. The new command prints `[first]`, where `[first][]` is expected.

The leading word matters, because `printf '[%s]'` with no argument at all still prints `[]`, exactly what one empty argument gives. Brackets alone would leave the dropped argument undetected. I could instead store the words with `set --` and print `$#` and `$1`, but then the text would pass through another shell expansion before reaching `printf`. Handing it over directly keeps the test about the quoting itself.

I also want all the texts in a single command, since a program's command lines probably carry more than one quoted text. A quote left open in one text could swallow its neighbour, and a run with one text is a weaker check for that. The loop can collect the quoted words and the expected bracketed output, and one final run compares them in order. The status and canary checks stay for each text and apply to the combined run as well. The comment above the test should explain the brackets and the leading word, because neither purpose is obvious from the command. A correct `shell_quote`, which wraps the text in single quotes and writes each embedded quote as `'\''`, satisfies every one of these checks.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Each text, quoted and handed to printf by a real shell, comes back unchanged, and nothing in it is run.
+// Each text, quoted and handed to printf by a real shell, arrives unchanged as one argument, and nothing in it
+// is run. printf repeats its format for every argument, so the brackets show where each one begins and ends;
+// the word "first" is there because printf without any argument prints "[]", as it does for an empty one.
 TEST(ShellQuote, HostileTextsSurviveTheShell) {
     unit::TempDir dir;
     const std::string canary = dir.file("canary"), out = dir.file("out");
@@ -18,13 +20,21 @@
         "'; touch " + canary + "; echo '", "\"; touch " + canary, "'''", "\\'", "line\nbreak\n",
         "$HOME ${IFS} $0", "* ? [a-z] ~", "-n", "> " + canary, "\x01\x7f\xc3\xa9",
     };
+    std::string all_quoted, all_printed;
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        const int status = run_shell(("printf '%s' " + shell_quote(text) + " > " + out).c_str());
+        const std::string printed = "[" + text + "]";
+        const int status = run_shell(("printf '[%s]' first " + shell_quote(text) + " > " + out).c_str());
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(unit::read_text(out), text);
+        EXPECT_EQ(unit::read_text(out), "[first]" + printed);
         EXPECT_FALSE(path_exists(canary.c_str()));
+        all_quoted += " " + shell_quote(text);
+        all_printed += printed;
     }
+    // Side by side in one command they stay apart and in order.
+    EXPECT_EQ(run_shell(("printf '[%s]'" + all_quoted + " > " + out).c_str()), 0);
+    EXPECT_EQ(unit::read_text(out), all_printed);
+    EXPECT_FALSE(path_exists(canary.c_str()));
     EXPECT_TRUE(path_exists(out.c_str()));
     EXPECT_EQ(run_shell("exit 3"), 3 << 8);
 }
